When a document is assembled from the pages of other PDFs, as happens when files are merged or split into ranges, the bookmarks of the sources are lost. A long merged manual then opens without any outline.

Bookmarks that lead to an appended page should come along and open that page in the new document, with their title, style, nesting and collapsed state. Headings above them should stay, even if their own page was not taken. Other bookmarks should be left out. Several sources should follow each other in append order, and an unreadable outline must not stop the assembly.

PdfAssembly::Append transfers two things from a source today: the page label entries, which it copies into labels_, and the pages, which it hands to addPage one index at a time. Then it advances page_count_. Nothing in it looks at the source's /Outlines, and addPage copies a page, not the document catalog. The new document therefore ends up without bookmarks, however rich the source's outline is.

This matters to both kinds of caller. PageToolCommands.cpp calls Append with RangeIndexes(ranges[part]) when it builds one part out of a source, and with an entry's indexes when it joins several files. In both cases the reader would expect the bookmarks for the pages that were taken, so the work belongs in Append and not in either command.

Copying the source's /Outlines dictionary wholesale with copyForeignObject is the obvious shortcut, but it does not fit. A part with ten pages would show the bookmarks of the whole book, most of them leading nowhere. The /First, /Next and /Parent links would also still describe the complete tree. I need a filtered tree, so I build new items and link them myself.

For reading the source I use QPDFOutlineDocumentHelper and QPDFOutlineObjectHelper, which belong to the library this code already relies on. They provide the top-level items, their kids, the open or closed count and the destination. As far as I know, getDest also covers items that use a GoTo action or a named destination, and the traversal guards against loops. A named destination may be stored as a dictionary with the real array under /D, so I unwrap that case myself before testing for an array.

The central question is which page a bookmark means after the move. Append adds its pages at the end, so the page at position i of order sits at page_count_ + i in pdf_->getAllPages(), as long as page_count_ has not been advanced yet. I build a map from the source page's object id to that new page, and I do so before the existing page_count_ line. A bookmark whose destination page is in the map is carried along.

A page may be listed more than once in order. The map uses emplace, so the first copy wins and a bookmark appears once, leading to the first occurrence. Duplicating the bookmark for each copy would fill the panel with identical titles, and the first copy is where a reader would look.

Filtering has to run from the bottom up. An item stays if its own page was taken or if at least one of its kids stays. A chapter heading whose page was left out therefore remains as a heading without /Dest, and the sections below it keep their place. An item that opens a web address has no page destination, so it is left out unless it has surviving kids, in which case it too becomes a plain heading.

From each surviving item I copy only /Title, /C and /F, which are the text, the colour and the style flags. Taking the whole dictionary would drag along the old sibling links and possibly references into the source's structure tree. The destination array keeps its fit mode and coordinates; only its first element changes. I put a null there before the copy and the new page there after it, so the result does not depend on how qpdf treats a page reference nested in a copied object.

Copying a direct dictionary between documents means making it indirect in the source first and then calling copyForeignObject. Append already does this for label dictionaries, and the bookmark items need the same step. I put it into one small function and let the label loop use it too. The label entries are still produced by the same sequence of calls, so they do not change.

The counts need care. /Count on an open item is the number of descendants currently showing, and a negative value marks a collapsed item. After filtering, the old numbers are wrong, so they are computed again: each kid counts as one, plus its own count when that is positive. The sign follows the source item, so a collapsed chapter stays collapsed. On the outline root, the new total is added to whatever earlier Append calls left there.

Take a three-page source with an open heading "Part" that has no destination, and below it "One" on index 0 and "Two" on index 2. Suppose four pages are already assembled and Append receives the order {2}. Today the page arrives as the fifth page and no bookmark does. With the new lines, "One" is dropped, "Two" leads to the page at index 4, and "Part" stays with a /Count of 1. If this is the first outline, the root's /Count is 2, for "Part" and "Two". If "Part" is collapsed in the source, its /Count becomes -1 and the root's becomes 1.

If another source with a single bookmark on an appended page follows, that item is chained after "Part" through /Prev and /Next, /Last on the root moves to it, and the open example's root count goes from 2 to 3. Append order decides bookmark order without any extra state in the class: the root in pdf_ already holds everything the next call needs. If no bookmark qualifies, no /Outlines entry is created, so documents from sources without bookmarks get no outline.

A broken outline should not cost the user the merge, which succeeds today because the outline is never read. I therefore catch exceptions around the outline work and carry on with the pages, which are already in place at that point. All items of a source are built before the root is touched, so a failure while reading leaves at most some unreferenced objects and no half-linked tree. The price of the feature is one walk over the source's outline per Append, which also applies to each part of a split; I consider that small next to copying pages.

A test should assemble a subset of pages from a source with nested bookmarks and check the titles, the parent and sibling links, the page each /Dest starts with, and the counts for both an open and a collapsed heading. A second test should append two sources and check the order and the root count. Further cases worth pinning down are a named destination, a page listed twice, a kept heading whose own page was not taken, and a source without bookmarks, which must leave the catalog without /Outlines.

@@ -1,11 +1,14 @@
 #include "convcore/PageToolPdf.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -69,6 +72,106 @@
     QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
     tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
     pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
+// Copies a direct dictionary of `source` into `target`; between documents qpdf copies only
+// indirect objects.
+QPDFObjectHandle CopyDictionary(QPDF& source, QPDFObjectHandle dictionary, QPDF& target) {
+    return target.copyForeignObject(source.makeIndirectObject(dictionary.shallowCopy()));
+}
+
+// Source pages that were appended, each with its first copy in the new document.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A copy of the explicit destination of a bookmark, an array that starts with the page.
+// Null when the bookmark leads to no page.
+QPDFObjectHandle DestinationOf(QPDFOutlineObjectHelper& item) {
+    QPDFObjectHandle dest = item.getDest();
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");  // a named destination may wrap its array
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    return dest.shallowCopy();
+}
+
+// Links `items` under `parent`, after the children it already has. Returns how many lines
+// they add to the outline while `parent` is open.
+long long ChainItems(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& items) {
+    long long shown = 0;
+    QPDFObjectHandle previous = parent.getKey("/Last");
+    for (QPDFObjectHandle item : items) {
+        item.replaceKey("/Parent", parent);
+        if (previous.isDictionary()) {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        previous = item;
+        QPDFObjectHandle count = item.getKey("/Count");
+        shown += 1;
+        if (count.isInteger() && count.getIntValue() > 0)
+            shown += count.getIntValue();
+    }
+    return shown;
+}
+
+// Copies into `target` the bookmarks that lead to a page in `carried`, and those above them
+// as headings. The items returned are not linked to each other yet.
+std::vector<QPDFObjectHandle> CarryItems(std::vector<QPDFOutlineObjectHelper> items,
+                                         const PageMap& carried, QPDF& source, QPDF& target) {
+    std::vector<QPDFObjectHandle> result;
+    for (QPDFOutlineObjectHelper& item : items) {
+        const std::vector<QPDFObjectHandle> kids =
+            CarryItems(item.getKids(), carried, source, target);
+        QPDFObjectHandle dest = DestinationOf(item);
+        const auto page =
+            dest.isArray() ? carried.find(dest.getArrayItem(0).getObjGen()) : carried.end();
+        const bool leads_to_page = page != carried.end();
+        if (!leads_to_page && kids.empty())
+            continue;
+        QPDFObjectHandle original = item.getObjectHandle();
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        for (const char* key : {"/Title", "/C", "/F"}) {
+            if (original.hasKey(key))
+                entry.replaceKey(key, original.getKey(key));
+        }
+        if (leads_to_page) {
+            // The page of the new document takes this place once the entry is copied.
+            dest.setArrayItem(0, QPDFObjectHandle::newNull());
+            entry.replaceKey("/Dest", dest);
+        }
+        entry = CopyDictionary(source, entry, target);
+        if (leads_to_page)
+            entry.getKey("/Dest").setArrayItem(0, page->second);
+        if (!kids.empty()) {
+            const long long shown = ChainItems(entry, kids);
+            // A negative count marks a collapsed item.
+            entry.replaceKey("/Count",
+                             QPDFObjectHandle::newInteger(item.getCount() > 0 ? shown : -shown));
+        }
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Adds the bookmarks of `source` that lead to `carried` pages to the end of `target`'s outline.
+void CarryOutline(QPDF& source, const PageMap& carried, QPDF& target) {
+    QPDFOutlineDocumentHelper outline(source);
+    const std::vector<QPDFObjectHandle> items =
+        CarryItems(outline.getTopLevelOutlines(), carried, source, target);
+    if (items.empty())
+        return;
+    QPDFObjectHandle root = target.getRoot().getKey("/Outlines");
+    if (!root.isDictionary()) {
+        root = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        target.getRoot().replaceKey("/Outlines", root);
+    }
+    QPDFObjectHandle count = root.getKey("/Count");
+    const long long before = count.isInteger() ? count.getIntValue() : 0;
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(before + ChainItems(root, items)));
 }
 
 }  // namespace
@@ -173,12 +276,24 @@
     // renumber the pages before it.
     for (QPDFObjectHandle entry : LabelsFor(*source.pdf, order, page_count_)) {
         if (entry.isDictionary())
-            entry = pdf_->copyForeignObject(source.pdf->makeIndirectObject(entry.shallowCopy()));
+            entry = CopyDictionary(*source.pdf, entry, *pdf_);
         labels_.push_back(entry);
     }
     QPDFPageDocumentHelper pages(*pdf_);
     for (const int index : order)
         pages.addPage(QPDFPageObjectHelper(source.pages[static_cast<std::size_t>(index)]), false);
+    // Bookmarks of a page taken several times lead to its first copy.
+    const std::vector<QPDFObjectHandle>& assembled = pdf_->getAllPages();
+    PageMap carried;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        carried.emplace(source.pages[static_cast<std::size_t>(order[i])].getObjGen(),
+                        assembled[static_cast<std::size_t>(page_count_) + i]);
+    }
+    try {
+        CarryOutline(*source.pdf, carried, *pdf_);
+    } catch (const std::exception&) {
+        // An outline that cannot be read is left behind; the pages are complete without it.
+    }
     page_count_ += static_cast<long long>(order.size());
 }
 
